When one scroll view sits inside another, such as a sideways strip of cards in a page that scrolls up and down, the inner view takes each drag and wheel step that starts over it, even in a direction in which it cannot move. The page then stays still under the finger until the user finds a spot outside the strip. The main direction of a drag or wheel step should decide which of the nested views moves. A drag should keep its view until release. Single scroll views, exact diagonals and movements that no enclosing view can follow should behave as today.

The trouble starts with how a scroll view is chosen. Above walks from the hit object up through its parents and returns the first enabled component of the requested type. PointerDown stores that result in p.scroll and Wheel calls Scroll on it directly. Both therefore get the innermost ScrollRect, and neither asks whether that view can go where the user is pushing.

For a lone scroll view this is right, because there is nobody else to ask. With nesting it fails in an ordinary layout, a horizontal strip inside a vertical page. A finger that lands on the strip and moves up starts a drag on the strip, which has no room to move that way, and the page never hears of the drag. The strip becomes a dead zone for scrolling the page, and the wheel has the same dead zone.

Take a concrete case at canvas scale 1. The page's viewport is 1600 high and its content is 3000 high. The strip is 1000 by 200 and its content is 2400 by 200. A press at (500, 500) on a card moves to (503, 514), so the movement is (3, 14) with a length of about 14.3, which is past the default dragThreshold of 12. Today the strip gets BeginDrag although its content is exactly as high as the strip itself, and the page gets nothing.

With the new rule, 14 is larger than 3, so the movement counts as vertical. The strip's vertical travel is 200 minus 200, which is 0, so the search goes outwards. The page has 3000 minus 1600, which is 1400, so the page gets BeginDrag. A movement of (14, 3) from the same press is horizontal. There the strip has 2400 minus 1000, which is 1400, and it keeps the drag as it does now.

The direction is unknown at the press, so PointerDown cannot make this choice. It keeps recording the innermost view, which is a sound starting point for the search. The first moment with a meaningful direction is when the movement crosses the threshold in PointerMove, just before BeginDrag. That branch already turns a press into a drag and clears eligibleForClick, so the choice of view belongs there.

Once the choice is made, I write the view back into p.scroll instead of keeping a second handle in Pointer. Whatever reads p.scroll during the drag or at the release then reaches the view that received BeginDrag, so BeginDrag and EndDrag stay paired on one object. It also fixes the view for the rest of the gesture. A finger that starts upwards and then drifts sideways keeps moving the page, which is what people expect from a phone, whereas choosing again on each move would make both views twitch.

The obvious cheap test is the pair of flags horizontal and vertical on ScrollRect. I don't think they are enough on their own. Both default to true, so a strip whose author never touched them claims to scroll vertically even when its content is no taller than the strip. I therefore require the flag and also compare the content's laid-out box with the viewport's. When viewport is not set, the view's own RectTransform stands in for it, as the comment on that field in ScrollRect says. A view without content has nothing to move and does not qualify.

Those boxes come from the last layout pass and are in canvas units from the canvas's bottom left, so two boxes under the same root canvas can be subtracted directly. They are floats that come out of anchor and scale arithmetic, so content meant to match its viewport can end up a hair larger. A bare greater-than-zero test would let that hair hold the drag in the wrong view. I ask for more than half a canvas unit, which is too small a distance for anyone to want to scroll.

I also considered going by the current position, so that a view already at its end would pass the drag to the one outside it. I decided against that. The same gesture would then move different views depending on where the strip happens to stand, and a page could start sliding because a list inside it had reached its last row. Whether a view has room along an axis at all is a steadier rule and easier to predict.

When no view on the way up can follow the movement, the innermost one still gets it. That matters for a lone view: whatever ScrollRect does today with a drag or a wheel step along an axis it cannot use, it keeps doing, because it receives the same call. The same goes for a short list whose content fits. The drag still begins on it and still cancels the click, since eligibleForClick is cleared before the view is chosen.

An exact diagonal has no main direction. I leave it with the innermost view as well, rather than let a comparison operator favour one axis by accident. A movement of (10, 10) is past the threshold and stays with the strip. The same branch covers a wheel call with steps (0, 0), so it reaches the view it reaches now.

The wheel follows the same rule, with the steps in place of the movement. Steps of (0, -1) over the strip are vertical, so they go to the page, while (1, 0) stays on the strip. Signs do not matter, because only absolute values are compared, so it makes no difference that steps are positive upwards while pixels grow downwards. The steps reach Scroll unchanged. There is no gesture to hold on to here, so each call to Wheel chooses afresh. UiInput builds the steps from both wheel.x and wheel.y, so trackpads that report both axes are covered by the larger one.

The search moves outwards by starting Above at the parent of the view that did not qualify. Disabled outer views are therefore skipped by the check that Above already makes, and the loop ends when the parents run out. For a lone view the extra cost is at most one walk up the hierarchy, at the start of a drag or on a wheel step. The scale is read after the choice, so ScaleOf works on the view that will be dragged.

The tests should pin down the nested case from both sides. A vertical drag that begins on the strip should change the page's content position and leave the strip's alone, and a horizontal one should do the reverse. A third should turn sideways after a vertical start and check that the page keeps the drag until release. I would also cover a strip with both flags left true, the wheel along each axis, and a lone horizontal view that still reports dragging() after a vertical drag. Each of them needs a layout pass first, because the choice reads the laid-out boxes.

@@ -3,8 +3,10 @@
  * PointerDown hit-tests the graphics in reverse drawing order and stores what it found under the
  * pointer's id in one shared map; PointerMove and PointerUp look that record up and do nothing for
  * an id without one. A slider keeps its pointer until release, otherwise a scroll view can take
- * the press over once it has moved far enough, and what remains may become a click. Hit tests read
- * rectangles stored by layout, so a layout pass has to come first.
+ * the press over once it has moved far enough, and what remains may become a click. Among nested
+ * scroll views the direction of the movement picks the one that takes it, for a drag as for the
+ * wheel. Hit tests and that choice read rectangles stored by layout, so a layout pass has to come
+ * first.
  */
 #include "platform/EventSystem.h"
 
@@ -22,7 +24,8 @@
 
 struct Pointer {
     Ref<Selectable> pressed;  // the control the press went to
-    Ref<ScrollRect> scroll;   // the scroll view around it
+    Ref<ScrollRect> scroll;   // the innermost scroll view around it, and once a drag has started
+                              // the view that the drag moves
     Ref<Slider> slider;       // a slider being dragged
     Vector2 start, last;
     double lastTime = 0;
@@ -82,6 +85,49 @@
         for (auto* c : t->gameObject().GetComponents<T>())
             if (c->enabled()) return c;
     return nullptr;
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Boxes come out of float arithmetic, so content made exactly as large as its view can end up a
+// hair larger. Half a canvas unit is too little to be worth scrolling.
+constexpr float kLeastTravel = 0.5f;
+
+// Whether the view may scroll along `axis` and its content is larger than the view there. Where
+// the content stands now does not matter: a list at its end still counts.
+bool CanMove(const ScrollRect& scroll, ScrollAxis axis) {
+    const bool sideways = axis == ScrollAxis::Horizontal;
+    // Both flags are on by default, so a flag alone does not say that there is room to move.
+    if (!(sideways ? scroll.horizontal : scroll.vertical)) return false;
+    const RectTransform* content = scroll.content.get();
+    const RectTransform* view = scroll.viewport.get();
+    if (!view) view = scroll.GetComponent<RectTransform>();
+    if (!content || !view) return false;
+    const float travel = sideways ? content->laidOut.w - view->laidOut.w
+                                  : content->laidOut.h - view->laidOut.h;
+    return travel > kLeastTravel;
+}
+
+// The next enabled scroll view outside this one, or null.
+ScrollRect* OuterScroll(const ScrollRect& scroll) {
+    Transform* parent = scroll.transform().parent();
+    return parent ? Above<ScrollRect>(&parent->gameObject()) : nullptr;
+}
+
+// The view that takes a movement over `inner`: the nearest one, from `inner` outwards, that can
+// move along the movement's main axis. Over a strip of cards in a vertical page, (14, 3) stays
+// with the strip and (3, 14) goes to the page. Only the sizes of x and y count, so pixels and
+// wheel steps both fit.
+ScrollRect& ViewFor(ScrollRect& inner, Vector2 movement) {
+    const float x = std::abs(movement.x);
+    const float y = std::abs(movement.y);
+    // An exact diagonal favours neither axis.
+    if (x == y) return inner;
+    const ScrollAxis axis = x > y ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    for (ScrollRect* view = &inner; view; view = OuterScroll(*view))
+        if (CanMove(*view, axis)) return *view;
+    // Nobody can follow the movement, so it stays where it began.
+    return inner;
 }
 
 bool IsWithin(const GameObject* inner, const GameObject* outer) {
@@ -144,6 +190,8 @@
             return;
         }
     }
+    // A press has no direction yet, so the innermost view is recorded for now. PointerMove may
+    // settle on one further out when the drag starts.
     if (auto* scroll = Above<ScrollRect>(go)) p.scroll = scroll;
 }
 
@@ -170,6 +218,11 @@
             p.dragging = true;
             p.eligibleForClick = false;
             if (auto* sel = p.pressed.get()) sel->SetPressed(false);
+            // The direction so far picks the view, once for the whole drag: a finger that turns
+            // sideways later keeps moving the same view. Storing it makes the later moves and the
+            // release reach the view that got BeginDrag.
+            scroll = &ViewFor(*scroll, moved);
+            p.scroll = scroll;
             scroll->BeginDrag();
             // The threshold's distance counts too, so the content stays under the finger.
             const float s = ScaleOf(*scroll);
@@ -219,7 +272,9 @@
 void EventSystem::Wheel(Vector2 pixel, Vector2 steps) {
     Graphic* hit = Raycast(pixel);
     if (!hit) return;
-    if (auto* scroll = Above<ScrollRect>(&hit->gameObject())) scroll->Scroll(steps);
+    // The wheel has no gesture to hold on to, so each call picks its view afresh.
+    if (auto* scroll = Above<ScrollRect>(&hit->gameObject()))
+        ViewFor(*scroll, steps).Scroll(steps);
 }
 
 void EventSystem::CancelAll() {
